Each frame, lateFrame() goes through the whole list of pending timers, moves every one into a freshly allocated list and swaps that in, even when none has come due. Most frames fire no timer, so this work is repeated for nothing and grows with the number of adverts waiting for an answer. A frame in which no timer is due should cost about the same however many are pending, and should allocate nothing for them. Timers must still fire by due time, then in the order they were scheduled, and work scheduled by a firing timer must still wait for a later frame.

The timer part of lateFrame() splits timers_ into due and waiting on every frame. It reserves waiting for the full size of timers_, moves each Timer into one of the two vectors, swaps waiting in and sorts due. As soon as one timer is pending, that means a heap allocation, a matching free and a move of a std::function per timer, whether or not anything fires. A load takes half a second by default, so at 60 frames per second a single load is carried across about thirty frames before its answer is delivered.

The cause is that timers_ has no useful order. after() appends at the back, so the only way to learn whether something is due is to look at every element, and the split then rebuilds the list as a side effect. What the frame needs to know first is whether the earliest timer is due, and that can be one comparison if the earliest timer is always in a known place.

I keep timers_ as a binary heap with the next timer in front, using std::push_heap in after() and std::pop_heap in lateFrame(). The storage remains a vector of Timer, so the class needs no new member. A fully sorted vector would give the same cheap check, but inserting into it can shift many elements. Checking with std::any_of before the split would avoid the allocation, yet it would still read every pending timer on every frame. The heap makes after() logarithmic in the worst case instead of a plain append, which is a good trade because a timer is scheduled once but the check runs on every frame.

The standard heap algorithms put the greatest element in front, so the comparison has to be reversed: firesLater returns true when a is due after b, or when the times are equal and a has the higher order. order comes from nextOrder_++, so no two timers compare as equal. The sequence of pops is therefore fully determined, and it is the same sequence the present sort produces. The comparison is a generic lambda because Timer is a private type of AdSdkHost and cannot be named from the anonymous namespace.

Take three timers scheduled at clock zero for 0.5, 0.5 and 2.0 seconds, with orders 0, 1 and 2. At now_ = 0.1 the present lines reserve room for three, move all three into waiting and sort an empty due. The new lines compare 0.5 with 0.1 and stop, and the empty due vector allocates nothing. At now_ = 0.5 both versions run order 0 and then order 1; the new loop pops those two, finds 2.0 in front and leaves it in place.

I still collect the due timers before running any of them. Running each one straight after popping it would save the due vector, but then work that calls after() would push into the heap the loop is reading. The minimum delay of 1e-9 normally puts the new timer past now_, but once now_ is large enough that addition rounds away, and a timer that reschedules itself could keep the loop going forever. With two phases, anything added by running work waits for a later frame at any clock value. The cutoff on nextOrder_ then has no job: it is taken immediately before the split, when no work can have been scheduled in between, so every timer in the list already passes it.

When many timers fall due together, each pop costs at most a logarithmic number of moves, which is in the same class as the present sort of those timers. The comment that describes the single pass no longer holds, so it has to be replaced.

Tests should pin the order and the deferral rather than the speed. One should schedule timers out of order, including two with the same delay, and check that they fire by time and then by scheduling order. Another should have a firing timer call after(0, ...) and check that the new work runs in the next frame, not the current one. A third should let some timers fire while later ones remain pending, then add an earlier timer and check that it still fires first.

@@ -3,7 +3,8 @@
  * posted work, advances the clock and the advert on screen, then fires the timers that have come
  * due. The SDK objects use after() to delay the answer to a load, rollFill() to decide it and
  * present() to take the single screen slot. Only the posted list has a lock, so the clock, timers
- * and slot must stay on the main thread.
+ * and slot must stay on the main thread. The timers are kept as a heap with the next one due in
+ * front, so a frame that fires none looks at one timer only.
  */
 #include "platform/adsdk/AdSdkHost.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 std::string setting(const Network n, const char* what) { return std::string("ads.") + settingsKey(n) + "." + what; }
+
+// The heap order of the timers. The standard heap keeps its greatest element in front, so the
+// comparison is reversed: the timer that fires later counts as the lesser one. Timers due at the
+// same time go by the order in which they were scheduled.
+constexpr auto firesLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
 
 // SplitMix64: the state moves by a fixed step and a scrambled copy is returned, so equal seeds
 // give equal rolls.
@@ -96,6 +104,7 @@
 
 void AdSdkHost::after(const double seconds, std::function<void()> work) {
     timers_.push_back({now_ + std::max(seconds, 1e-9), nextOrder_++, std::move(work)});
+    std::push_heap(timers_.begin(), timers_.end(), firesLater);
 }
 
 void AdSdkHost::post(std::function<void()> work) {
@@ -140,18 +149,16 @@
         else if (showing_->view.secondsLeft <= 0) endShowing(true);
     }
 
-    // Work scheduled while this runs waits for a later frame. One pass splits the timers, so
-    // thousands falling due at once cost no more than going through them.
-    const std::uint64_t cutoff = nextOrder_;
-    std::vector<Timer> due, waiting;
-    waiting.reserve(timers_.size());
-    for (Timer& t : timers_) (t.due <= now_ && t.order < cutoff ? due : waiting).push_back(std::move(t));
-    // Swapped in before any work runs, so work that calls after() adds to the live list and leaves
-    // `due` alone.
-    timers_.swap(waiting);
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    // The front timer is the next one due, so most frames stop at the first comparison and
+    // allocate nothing. The timers leave the heap in the order they are to fire.
+    std::vector<Timer> due;
+    while (!timers_.empty() && timers_.front().due <= now_) {
+        std::pop_heap(timers_.begin(), timers_.end(), firesLater);
+        due.push_back(std::move(timers_.back()));
+        timers_.pop_back();
+    }
+    // All are taken out before any work runs, so work that calls after() adds to the heap, leaves
+    // `due` alone and waits for a later frame.
     for (auto& t : due) t.work();
 }
 
